The guide mask tests use inputs that hide placement errors. No rectangle case changes the canvas scaler's reference width, so a mask that assumes 1080 still passes. The target control is only checked while it sits in the middle of the canvas. The pointer routing test uses a rectangle centred on the canvas, so a flipped or unflipped y axis gives the same answer. Please cover reference widths other than 1080, targets placed off centre by pivot, position and anchors, and pointer routing to an off-centre rectangle. The existing checks should stay as strong as they are.

The weakness here lies in the inputs rather than in the assertions. The mask converts between a target's canvas rectangle, a rectangle in screen pixels and pointer positions counted from the top. A test of such conversions is only useful when a wrong conversion gives a different number. Several of the present inputs sit exactly where the wrong and the right conversion agree.

The first instance is RectangleAndMaterialFollowTarget. ShowCase carries a screenWidth but no reference width, and the test body passes only the case's values to Show. The guide mask header defines Scale as the screen width over the reference width of the scaler on "Canvas", and that scaler defaults to 1080. A mask that divided by a literal 1080 would therefore pass CentredDesignScreen, DoubleWidthScreen and TopLeftPivot alike.

I want the reference width to be part of each case, next to the screen width, and the body to set it on the scaler before calling Show. An alternative is a default value at the end of the struct, which would leave the three existing cases untouched. I prefer the explicit value, because the ratio of the two widths is what the case is about and a reader should see both numbers together.

Two new cases separate the two readings. With a screen of 1080 and a reference of 540 the scale is 2, so a 200 x 100 target centred on (540, 960) must give (340, 860, 400, 200). A mask with a fixed 1080 would give (440, 910, 200, 100). With both widths at 2160 the scale is 1, so a target centred on (1080, 1920) must give (980, 1870, 200, 100), while the fixed divisor would give (880, 1820, 400, 200). I also check Scale directly, so that a failure says whether the ratio or the placement is wrong.

The second instance is the target control. Its size is set to 200 x 100 and the expected rectangle is (440, 910, 200, 100), which is centred on the canvas middle. RectTransform defaults to centred anchors, a centred pivot and no offset, so the pivot, the anchor point, the centre of the control and the centre of the canvas are all (540, 960). Code that read any of these instead of the pivot would pass.

Moving the pivot to the control's top left and the position by (-100, 300) pulls these points apart. The pivot lands on (440, 1260), and the rectangle hangs below and to the right of it at (440, 1160, 200, 100). Using the canvas middle with the same pivot would give (540, 860, 200, 100) instead. A second placement, anchored to the bottom right corner with pivot (1, 0) and position (-50, 80), puts the pivot on (1030, 80) and the rectangle on (830, 80, 200, 100). That one also fails if the anchors are ignored.

These two placements are compared within 0.01 pixel instead of exactly. The conversion from the control to its screen point is not something this test should tie to bit-exact arithmetic, and at the canvas middle a rounding step could well vanish that appears elsewhere. A hundredth of a pixel is far below any of the mistakes described above. The exact comparisons that exist today stay exact.

The stretched check comes right after these placements and expects (540, 960, 0, 0), which depends on a centred pivot. Stretch is documented to reset the anchors, the position and the size offset, but its description does not mention the pivot. I therefore put the pivot back to (0.5, 0.5) before that check, so that it means what it means today.

The third instance is pointer routing. UiSystem::Raycast takes points with y down, while the mask rectangle has y up. The present rectangle is centred on (540, 960), and on a canvas 1920 high that point has the same coordinates in both systems, so a hit there says nothing about the flip. A rectangle centred on UI (300, 1500) covers y from 1450 to 1550, which is screen y from 370 to 470. The mask must take screen (300, 420), and the object below must take (300, 1500), which is exactly where a missing flip would put the mask. The point (780, 420) does the same for a mirrored x.

The order matters in that test. The last check there hides the mask and expects the object below at (540, 960), which only proves something if the mask was taking that point just before. If the off-centre rectangle were shown last, that point would already belong to the object below and the check would be empty. I therefore run the off-centre part first, and the centred Show and its checks follow as they do now. One thing still has to be checked by running the suite: that the mask honours these documented rules, since the new expectations rest on the headers' descriptions.

@@ -42,7 +42,8 @@
 
 struct ShowCase {
     const char* name;
-    float screenWidth;
+    // Screen pixels across, and the canvas scaler's reference width: their ratio is the scale.
+    float screenWidth, referenceWidth;
     Vec2 point, size, pivot;
     Rect rect;
 };
@@ -54,7 +55,9 @@
 // Guards against a wrong rectangle or wrong shader values for the target.
 TEST_P(GuideMaskShow, RectangleAndMaterialFollowTarget) {
     const ShowCase& c = GetParam();
+    scaler->referenceResolution.x = c.referenceWidth;
     Show(c.screenWidth, c.point, c.size, c.pivot);
+    EXPECT_FLOAT_EQ(mask->Scale(), c.screenWidth / c.referenceWidth);
     EXPECT_EQ(mask->mastRect, c.rect);
     EXPECT_FLOAT_EQ(mask->GetMaterial().GetFloat("_bNeedSet"), 1.0f);
     const auto cull = mask->GetMaterial().GetVector("_MaskCull");
@@ -63,9 +66,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, GuideMaskShow,
-    ::testing::Values(ShowCase{"CentredDesignScreen", 1080, {540, 960}, {200, 100}, {0.5f, 0.5f}, {440, 910, 200, 100}},
-                      ShowCase{"DoubleWidthScreen", 2160, {1080, 1920}, {200, 100}, {0.5f, 0.5f}, {880, 1820, 400, 200}},
-                      ShowCase{"TopLeftPivot", 1080, {100, 1800}, {200, 100}, {0.0f, 1.0f}, {100, 1700, 200, 100}}),
+    ::testing::Values(
+        ShowCase{"CentredDesignScreen", 1080, 1080, {540, 960}, {200, 100}, {0.5f, 0.5f}, {440, 910, 200, 100}},
+        ShowCase{"DoubleWidthScreen", 2160, 1080, {1080, 1920}, {200, 100}, {0.5f, 0.5f}, {880, 1820, 400, 200}},
+        ShowCase{"TopLeftPivot", 1080, 1080, {100, 1800}, {200, 100}, {0.0f, 1.0f}, {100, 1700, 200, 100}},
+        // The scale comes from the scaler, not from a fixed width of 1080.
+        ShowCase{"HalfWidthReference", 1080, 540, {540, 960}, {200, 100}, {0.5f, 0.5f}, {340, 860, 400, 200}},
+        ShowCase{"ReferenceAsWideAsScreen", 2160, 2160, {1080, 1920}, {200, 100}, {0.5f, 0.5f}, {980, 1870, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against the target's stretched size being used instead of its set size, and
@@ -76,6 +83,27 @@
     rt->sizeDelta = {200, 100};
     mask->OnMaskRectShow(*rt);
     EXPECT_EQ(mask->mastRect, (Rect{440, 910, 200, 100}));
+    // In the middle of the canvas the pivot, the anchors and the control's centre are one
+    // point; off centre they differ, and the rectangle must follow the pivot.
+    const auto expectRect = [this](Rect r) {
+        EXPECT_NEAR(mask->mastRect.x, r.x, 0.01f);
+        EXPECT_NEAR(mask->mastRect.y, r.y, 0.01f);
+        EXPECT_NEAR(mask->mastRect.w, r.w, 0.01f);
+        EXPECT_NEAR(mask->mastRect.h, r.h, 0.01f);
+    };
+    // Top-left pivot, moved from (540, 960) to (440, 1260).
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {-100, 300};
+    mask->OnMaskRectShow(*rt);
+    expectRect({440, 1160, 200, 100});
+    // Bottom-right pivot, moved from the canvas corner (1080, 0) to (1030, 80).
+    rt->anchorMin = Vec2{1, 0};
+    rt->anchorMax = Vec2{1, 0};
+    rt->pivot = {1, 0};
+    rt->anchoredPosition = {-50, 80};
+    mask->OnMaskRectShow(*rt);
+    expectRect({830, 80, 200, 100});
+    rt->pivot = {0.5f, 0.5f};
     // Stretched across its parent, it counts with its set size (the offsets), here 0 x 0.
     rt->Stretch();
     mask->OnMaskRectShow(*rt);
@@ -106,6 +134,12 @@
     under->AddComponent<RectTransform>()->Stretch();
     under->AddComponent<Image>();
     auto* ui = engine->Get<UiSystem>();
+    // Off centre, so that a missing flip of y shows: UI y 1450..1550 is screen y 370..470.
+    Show(1080, {300, 1500}, {200, 100}, {0.5f, 0.5f});
+    EXPECT_EQ(ui->Raycast({300, 420}), &mask->gameObject());
+    EXPECT_EQ(ui->Raycast({300, 1500}), under);  // mirrored in y
+    EXPECT_EQ(ui->Raycast({780, 420}), under);   // mirrored in x
+    // Centred last: the hidden mask below is checked at a point it took while shown.
     Show(1080, {540, 960}, {200, 100}, {0.5f, 0.5f});
     // Screen points are y down: UI (540, 960) is screen (540, 960); UI (100, 100) is (100, 1820).
     EXPECT_EQ(ui->Raycast({540, 960}), &mask->gameObject());
